The opening comment promises to show what a change costs beside writing the same file anew, but no benchmark makes that comparison. `set/ombrix` stops timing when the setter returns, before the file has to be written, so the disk cost stays unknown. Please time a change until it is in the file, next to plainly writing the same contents as a whole, both with few and with many stored values. Writing should also get a locked-map counterpart, as reading has. `set/ombrix` and `setMetricType/ombrix` should abort if the last value set is not read back. Existing benchmark names must stay.

The opening comment makes two promises. The first, reading beside a locked map of the same content, is kept by `read/locked-map`. The second, what a change costs beside writing the same file anew, is not kept by any benchmark. The file includes `<fstream>` and `<filesystem>`, which such a baseline would need, so the comparison was probably intended from the start.

The write benchmark that exists, `set/ombrix`, calls `setObject` in its loop and does nothing else there. `UserDefaults` documents that a setter returns at once and that the object's own thread writes the file within about 50 ms, together with the other changes of that moment. The result is therefore the cost of making a value readable in memory. It is a useful number, but it says nothing about the file, and a reader who takes the opening comment at its word will misread it.

I see two separate questions, and each needs its own baseline. The first is how long a setter holds up its caller, and the fair neighbour for that is a locked map, because neither side waits for a disk. The second is how long it takes until the change is in the file, and the neighbour for that is a program that writes the whole file itself. I reword the opening comment so that it names both pairs.

For the first question `LockedMap` needs a setter. It takes the lock and calls `insert_or_assign`, which covers both a new key and an existing one. The map holds strings, while `set/ombrix` stores a `long`, so the map benchmark converts each `n` with `std::to_string` inside the loop. That adds a little to the baseline, and the comment above the benchmark says so. Giving the map a variant value type would remove the conversion, but the class is described as the least that a shared store of texts can do, and I want it to remain that.

For the second question, `synchronize` is the right end point. It blocks until the new values are on the disk and returns whether every value that was set is in the file. Each iteration sets a new `n` and then synchronizes, and a false result aborts. Sleeping past the 50 ms would measure the sleep, and polling the file would measure the polling. Putting `synchronize` into the existing `Write` loop would change what `set/ombrix` means under an unchanged name, so the file timing gets a benchmark and a name of its own.

The file is replaced by renaming, so the whole property list probably has to be written for a single changed key. If so, the cost depends on how many values are stored, and one size would hide that. I run both file benchmarks with the arguments 10 and 1,000. The helper `fillFile` stores that many values under the keys "other0", "other1" and so on, adds "n" with the value 0, and synchronizes before any timing begins. It also calls `disableSync`, as `Write` does before its loop.

The baseline should write the same bytes, not merely something of similar size. It therefore lets the defaults produce their file, reads that file once outside the loop, and writes those contents again in every iteration. The alternative is to compose a property list by hand, but that would drift from the real format and would need explaining. `contentsOf` aborts when it reads nothing, because a missing or unreadable file would otherwise turn the baseline into the timing of an empty write.

`writeAnew` writes to a second file and renames it over the first. Opening the target directly would be cheaper, but it would let a reader find half a file, which the settings promise never happens, so the comparison would be with something weaker. One difference remains: the standard library offers no way to wait for the disk, whereas `synchronize` does wait. The baseline is thus a lower bound, and the comment on the helper states this. Calling a system function for it would bring platform code into a file that has none.

The baseline writes into a `ScopedDir` of its own instead of over the file of the defaults. In that folder a watch on the settings file would start work for changes that the defaults did not make, and this work would disturb the timing. Once the loop is over, the benchmark reads its file again and compares it with the contents it meant to write.

The existing write benchmarks deserve a check of the same kind. `SetOnEtcd` already compares the last `n` with what the store returns, but `Write` ends right after its loop. Suppose the loop runs three times and sets 1, 2 and 3. Under the present lines nothing looks at the result, so a store that still held 2 would get a timing like any other. Under the new lines `integerForKey("n")` has to return 3, and any other value aborts.

`SetMetricType` has a similar gap. It aborts only when `told` is 0, which proves that the observer was called but not that the right value was stored. `isMiles` starts as true and flips before each set, so after three iterations it is false and the last value passed is "kilometers". If the settings still returned "miles" while `told` was 3, the present check would pass. The new check compares `metricType()` with the value that `isMiles` stands for and aborts on the difference. I keep the `told` check, since the two cover different failures.

For the timing that includes the file, reading back from the same `UserDefaults` object would prove little, because that object shows new values before they are written. I read through `elsewhere()` instead, which opens the same file as another process would. With the argument 10 and three iterations, the file holds "other0" to "other9" and an `n` that has to be 3. That confirms that the timed calls reached the file and not only memory.

All the checks stand outside the loops, so they add nothing to the measured time. The exceptions are the test of the result of `synchronize` and the test of the stream in `writeAnew`, each of which is one branch beside a file write. The new benchmarks use `UseRealTime`, as the existing write benchmarks do. This matters most for the file timing, because the defaults write on their own thread and the calling thread mostly waits, so its processor time would look far too small.

No separate test is needed, since the aborts are the checks and a short run of each benchmark exercises them. What such a run should pin down is that both file benchmarks finish with both arguments, and that the last value is read back in every write benchmark touched here. The existing names `set/ombrix`, `setMetricType/ombrix` and `set/ombrix-etcd` stay as they are, so older results can still be compared by name. The added checks lie outside the timed part of the existing loops, so the meaning of those numbers does not change either.

@@ -1,15 +1,19 @@
 // Reading settings, as every formatted value does, beside a locked map of the same content; and
-// what a change costs, beside writing the same file anew.
+// what a change costs: until its setter returns, beside the same map, and until it is in the file,
+// beside writing the same file anew.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "OmbrixCore/Settings/MMWormhole+Ombrix.hpp"
 #include "OmbrixCore/Settings/OmbrixSettings.hpp"
@@ -33,6 +37,12 @@
     return it == values_.end() ? std::string() : it->second;
   }
 
+  // A value that the key already has is replaced while the lock is held.
+  void setStringForKey(std::string value, const std::string& key) {
+    const std::lock_guard lock(mutex_);
+    values_.insert_or_assign(key, std::move(value));
+  }
+
  private:
   std::mutex mutex_;
   // Holds the same "units" as a `ScopedSettings` made with "miles", which `MetricType` checks
@@ -40,6 +50,37 @@
   std::unordered_map<std::string, std::string> values_{{"units", "miles"}, {"other", "value"}};
 };
 
+/// Stores "n" and `others` further values, and returns once all of them are in the file.
+void fillFile(const ScopedSettings& scoped, std::int64_t others) {
+  scoped.settings().disableSync();
+  auto& defaults = scoped.defaults();
+  for (std::int64_t i = 0; i < others; ++i) {
+    defaults.setObject("value", "other" + std::to_string(i));
+  }
+  defaults.setObject(0, "n");
+  if (!defaults.synchronize()) std::abort();
+}
+
+/// The whole contents of a file, which must not be empty.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string contents(std::istreambuf_iterator<char>{in}, {});
+  if (contents.empty()) std::abort();
+  return contents;
+}
+
+/// Writes a second file and renames it over the first, so that no reader finds half of it. Unlike
+/// `synchronize` this does not wait for the disk, so its time is a lower bound.
+void writeAnew(const std::filesystem::path& file, const std::string& contents) {
+  auto fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) std::abort();
+  std::filesystem::rename(fresh, file);
+}
+
 void MetricType(benchmark::State& state) {
   const ScopedSettings scoped("miles");
   LockedMap map;
@@ -83,6 +124,7 @@
 }
 BENCHMARK(LockedMapRead)->Name("read/locked-map");
 
+/// A setter of the defaults until it returns; the file is written later, on another thread.
 void Write(benchmark::State& state) {
   const ScopedSettings scoped("miles");
   // Sync is switched off before the loop, which `SetMetricType` does not do.
@@ -90,8 +132,20 @@
   long n = 0;
   // `++n` makes each write a new value, never a repeat of the stored one.
   for (auto _ : state) scoped.defaults().setObject(++n, "n");
+  // The last value set must be the one that a reader gets.
+  if (scoped.defaults().integerForKey("n") != n) std::abort();
 }
 BENCHMARK(Write)->Name("set/ombrix")->UseRealTime();
+
+/// The same in the locked map. It holds texts, so the time includes making one of each `n`.
+void LockedMapWrite(benchmark::State& state) {
+  LockedMap map;
+  const std::string key = "n";
+  long n = 0;
+  for (auto _ : state) map.setStringForKey(std::to_string(++n), key);
+  if (map.stringForKey(key) != std::to_string(n)) std::abort();
+}
+BENCHMARK(LockedMapWrite)->Name("set/locked-map")->UseRealTime();
 
 /// The setter of a setting that is synced, with its observers, until it returns.
 void SetMetricType(benchmark::State& state) {
@@ -109,6 +163,8 @@
   }
   // Aborts if the observer was never told of a change.
   if (told == 0) std::abort();
+  // The last value set must also be the one that a reader gets.
+  if (scoped.settings().metricType() != (isMiles ? "miles" : "kilometers")) std::abort();
 }
 BENCHMARK(SetMetricType)->Name("setMetricType/ombrix")->UseRealTime();
 
@@ -128,4 +184,31 @@
 }
 BENCHMARK(SetOnEtcd)->Name("set/ombrix-etcd")->UseRealTime();
 
+/// A change until it is in the file, beside as many other values as the argument says.
+void WriteToFile(benchmark::State& state) {
+  const ScopedSettings scoped("miles");
+  fillFile(scoped, state.range(0));
+  long n = 0;
+  for (auto _ : state) {
+    scoped.defaults().setObject(++n, "n");
+    if (!scoped.defaults().synchronize()) std::abort();
+  }
+  // `elsewhere()` reads the file itself, not the values that `defaults()` has in memory.
+  if (scoped.elsewhere()->integerForKey("n") != n) std::abort();
+}
+BENCHMARK(WriteToFile)->Name("synchronize/ombrix")->Arg(10)->Arg(1'000)->UseRealTime();
+
+/// The contents of the same file, written as a whole with the standard library.
+void WriteFileAnew(benchmark::State& state) {
+  const ScopedSettings scoped("miles");
+  fillFile(scoped, state.range(0));
+  const auto contents = contentsOf(scoped.defaults().file());
+  // A folder of its own keeps the defaults from following these writes.
+  const ombrix::testing::ScopedDir dir;
+  const auto file = dir.path() / "settings.plist";
+  for (auto _ : state) writeAnew(file, contents);
+  if (contentsOf(file) != contents) std::abort();
+}
+BENCHMARK(WriteFileAnew)->Name("write/whole-file")->Arg(10)->Arg(1'000)->UseRealTime();
+
 }  // namespace
